The Markdown wrappers depend on an order that nothing enforces. If registering the core extensions is the first call, the extensions' library opens before the parser's, so it may bring in its own copy of the parser. If an extension is looked up before registration, the answer is null and tables silently go missing.

Registration should open the parser's library first, and should leave the extensions' library closed when the parser is unavailable. Lookup should work without prior registration. Registration should reach the library once per process, even with several threads. Existing callers must keep working unchanged.

The two libraries behind these wrappers have an order between them, and at present that order exists only in comments. The comment inside cmarkExtensionsLibrary says that cmark_gfm_core_extensions_ensure_registered fills the registry that cmark_find_syntax_extension searches. It concludes that both must use the same loaded copy of the parser and that registering has to come before finding. The code does neither of these things itself. Each wrapper opens its own library when it is first called, so the result depends on which wrapper a caller happens to reach first.

The first gap is in opening. The comment above cmarkExtensionsLibrary says that the loader "then finds open" the parser's library, but nothing there opens it. A caller that registers before it makes a parser, which is a natural way to write it, opens the extensions' library first. The loader then has to satisfy that library's need for the parser by its own search. If MORWICK_CMARKGFM_LIBRARY is a bare soname, both routes probably end at the same file. DeferredLibrary also accepts a path, though, and then the two routes can end at different copies. The extensions would be registered in one copy and searched for in the other.

The second gap is in finding. Suppose cmark_find_syntax_extension("table") is the first call in the process. Today it goes through cmarkLibrary(), opens the parser's library and asks a registry that nobody has filled, so it returns nullptr. A null answer looks the same as a missing library, so a caller that tolerates missing extensions would probably just render the table as plain text. With the new code the same call first opens the parser's library, then opens the extensions' library and registers, and only then searches. It returns the table extension, provided that both libraries are installed.

I could leave the wrappers alone and write the required order down more firmly for callers. That rule already stands in a comment here, and a caller elsewhere has no reason to read it. The other obvious route is to open both libraries in cmark_parser_new, but registration can still run before any parser is made, so it would not close the first gap. Keeping the order where the two handles live covers both entry points.

DeferredLibrary has no separate method for opening; a library opens when it is asked for a function. openCmarkLibrary therefore asks the parser's library for cmark_find_syntax_extension and reports whether it got it. I pick that function because registration is pointless if the registry cannot be searched afterwards. The table and task list wrappers need no such step, because they take a cmark_node, and only a parser that is already open can have made one.

The registration itself goes into registerCoreExtensions, inside the initialiser of a function-local static. C++ runs that initialiser once, and a second thread that arrives meanwhile waits until it has finished. This matters because nothing here tells me that the library's own function is safe when two threads enter it together. The wrapper for cmark_gfm_core_extensions_ensure_registered becomes an ordinary function that calls this helper, so a repeated call no longer reaches the library. That should be harmless for a function whose name promises only to ensure a state, as long as nothing in the program empties the registry, which still has to be checked.

For finding I can keep MORWICK_DEFERRED_FUNCTION. The macro evaluates its library argument inside the initialiser of its own static, so an accessor that registers first and then returns cmarkLibrary() does the extra work on the first lookup only. The initialisers nest in one direction, from finding to registration to the two handles, and none of them calls back into cmark_find_syntax_extension. I therefore see no way for them to wait on each other.

The failure cases keep their answers. When the parser's library is missing, cmark_find_syntax_extension("table") returns nullptr both before and after. The difference is that registration now stops before it touches the extensions' library, whereas today it opens that library although there is no parser to serve. When only the extensions' library is missing, registration does nothing and the lookup still asks the parser, which answers nullptr because its registry is empty.

A test should look up "table" in a fresh process without registering first and expect a non-null extension. It needs its own process, because the statics keep their state and an earlier test could hide the fault. A second test can register twice, look up the same name and expect the same pointer each time. The order of opening is harder to pin down, since the handles are private to this code; pointing MORWICK_CMARKGFM_LIBRARY at a copy outside the loader's search path would probably exercise it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Hands out one shared handle on the parser's own library. The functions further down name either
-// this accessor or the extensions' one as their first argument, so a function added there must
-// name the library that exports it. The last argument has to suit the return type, since it stands
+// Hands out one shared handle on the parser's own library. The functions further down name this
+// accessor or the extensions' one as their first argument, so a function added there must name the
+// library that exports it; one that searches the registry of extensions names
+// cmarkLibraryWithExtensions. The last argument has to suit the return type, since it stands
 // for the result when the library cannot be had: nullptr for a pointer, 0 for a count,
 // CMARK_NODE_NONE for a node type, void() where nothing is returned.
 morwick::DeferredLibrary& cmarkLibrary()
@@ -22,7 +23,17 @@
     return library;
 }
 
-// It needs the parser's library, which the loader then finds open.
+// Opens the parser's library if that has not been tried yet, and tells whether it can be used.
+bool openCmarkLibrary()
+{
+    // Asking a DeferredLibrary for a function is what opens it. This one is asked for because
+    // registered extensions are of no use without it.
+    return cmarkLibrary().function<decltype(&cmark_find_syntax_extension)>("cmark_find_syntax_extension") != nullptr;
+}
+
+// It needs the parser's library, which has to be open first for the loader to use that copy.
+// registerCoreExtensions sees to it; the table and task list functions take a node, which only an
+// open parser can have made.
 morwick::DeferredLibrary& cmarkExtensionsLibrary()
 {
     // A handle of its own, because the table and task list functions are exported by the
@@ -30,9 +41,36 @@
     // cmark_gfm_core_extensions_ensure_registered, reached through this handle, fills the registry
     // that cmark_find_syntax_extension, reached through the other, searches by name. Both must
     // therefore end up using the same loaded copy of the parser, and registering has to come
-    // before finding.
+    // before finding: registerCoreExtensions and cmarkLibraryWithExtensions keep that order.
     static morwick::DeferredLibrary library(MORWICK_CMARKGFM_EXTENSIONS_LIBRARY);
     return library;
+}
+
+// Registers the core extensions with the parser, the first time it is called.
+void registerCoreExtensions()
+{
+    // The initialiser runs once, and a thread that arrives meanwhile waits for it to finish, so
+    // none goes on to search a registry that is still being filled.
+    static const bool registered = [] {
+        // Without the parser there is no registry to fill: the extensions' library stays closed.
+        if (!openCmarkLibrary())
+            return false;
+        const auto ensureRegistered =
+            cmarkExtensionsLibrary().function<decltype(&cmark_gfm_core_extensions_ensure_registered)>(
+                "cmark_gfm_core_extensions_ensure_registered");
+        if (!ensureRegistered)
+            return false;
+        ensureRegistered();
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// The parser's library, with the core extensions in its registry if they can be had.
+morwick::DeferredLibrary& cmarkLibraryWithExtensions()
+{
+    registerCoreExtensions();
+    return cmarkLibrary();
 }
 
 } // namespace
@@ -47,8 +85,8 @@
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), cmark_node*, cmark_parser_finish, (cmark_parser * parser), (parser), nullptr)
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), int, cmark_parser_attach_syntax_extension,
                           (cmark_parser * parser, cmark_syntax_extension* extension), (parser, extension), 0)
-MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), cmark_syntax_extension*, cmark_find_syntax_extension, (const char* name),
-                          (name), nullptr)
+MORWICK_DEFERRED_FUNCTION(cmarkLibraryWithExtensions(), cmark_syntax_extension*, cmark_find_syntax_extension,
+                          (const char* name), (name), nullptr)
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), void, cmark_node_free, (cmark_node * node), (node), void())
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), cmark_node*, cmark_node_next, (cmark_node * node), (node), nullptr)
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), cmark_node*, cmark_node_previous, (cmark_node * node), (node), nullptr)
@@ -68,8 +106,11 @@
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), int, cmark_node_get_start_line, (cmark_node * node), (node), 0)
 MORWICK_DEFERRED_FUNCTION(cmarkLibrary(), int, cmark_node_get_start_column, (cmark_node * node), (node), 0)
 
-MORWICK_DEFERRED_FUNCTION(cmarkExtensionsLibrary(), void, cmark_gfm_core_extensions_ensure_registered, (void), (),
-                          void())
+// Not a plain call of the library's own: the parser's library has to be opened before it.
+void cmark_gfm_core_extensions_ensure_registered(void)
+{
+    registerCoreExtensions();
+}
 MORWICK_DEFERRED_FUNCTION(cmarkExtensionsLibrary(), uint16_t, cmark_gfm_extensions_get_table_columns,
                           (cmark_node * node), (node), 0)
 MORWICK_DEFERRED_FUNCTION(cmarkExtensionsLibrary(), uint8_t*, cmark_gfm_extensions_get_table_alignments,
